When part of the facade's background work fails with anything other than a storage failure, that part stops for the rest of the process and nobody is told. The receiving loop, the expiry sweep, the nearby list and browsing for sends should come back by themselves after such a failure, without spinning when the trouble lasts. The failure report should say which part stopped, keep the original failure reachable, and not repeat the same lasting trouble at every attempt. A failure of the connection accept loop should be reported as well. Cancelling the scope must still end everything at once.

The starting point is how `run` and `receive` launch their loops. `run` calls `scope_.launch(nearby_.run())` and `scope_.launch(keepBrowsing())`, and `receive` does the same with `receiving_.run()` and `sweepExpired()`. The task handles are dropped on the spot. The facade is meant to be given a supervisor scope, where a child's failure stays with its handle, so a dropped handle means a lost failure.

The expiry sweep shows the effect most clearly. `reportingStorage` catches only `StorageException`, and its comment says that any other exception goes on to the caller. The caller is the endless `for` loop in `sweepExpired`, which has no handler, so one unexpected exception from `incoming_.expire()` ends the sweep permanently. Nothing reaches `reportFailure`, and stale transfers stay until the next start of the process.

Browsing for sends has the same shape. `browseWhile` awaits `browsing_.hold()` as work of `followLatest`, and `followLatest` passes on the first failure of its work. A failing hold therefore ends `keepBrowsing` itself, and later sends no longer turn browsing on. `browsing_` probably handles the ordinary troubles of the platform's browser, so what remains are the failures that nobody expected, and those are the ones that should not vanish.

One option is to widen the catch in `reportingStorage` to every exception. That helps the sweep, but it does nothing for the nearby list, the receiving loop or browsing, which do not go through it. It also changes what `forgotten` and the start-up clean-up let through to their callers. I prefer to leave that function's contract alone and to put the handling where the loops are launched, because the failures are lost there.

So I want one coroutine, `keepRunning`, that makes a run of a loop, waits for it, and on an unexpected failure reports it, rests and makes a new run. It takes a function and not an awaitable, because an awaitable can be awaited only once. It takes its arguments by value and lives in the anonymous namespace, since it needs nothing of the facade except the platform record. The lambdas capture `this`, which is sound because the scope is joined before the facade goes.

Starting again has to be safe for each loop. `sweepExpired` keeps no state between runs, and `keepBrowsing` takes a new stream of the active list every time, so both start cleanly. `receiving_.run()` and `nearby_.run()` belong to their components. `receiving_` is given `wishes` as a function that makes a new stream per call, which probably means that a second run works, but I still have to check both components for state left over from a failed run. If a second run fails at once, the rest and the report rule keep that harmless.

Cancellation needs the most care. The runtime ends a cancelled task with `operation_aborted`, so `endedByCancel` looks for exactly that code in an `asio::system_error`, and `keepRunning` rethrows such a failure before it reports or rests. If a cancel arrives during the rest, it ends `sleepFor`, which stands outside the `try`, so it passes straight out. A loop that returns normally is finished and is not started again.

A loop that fails immediately must not spin. The first rest is one second, each further rest is twice as long, and the longest is one minute. If browsing fails the moment it starts, at time zero, its runs begin at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and then every 60 seconds. Under the present lines there is one run at 0 seconds and then nothing for the life of the process.

The back-off also has to forget old trouble. A run that lasts at least five minutes counts as recovered, so its failure starts again at one second and is reported even if its text is the same as before. I measure the run with the platform's `nowMillis`. That is wall-clock time, so an adjustment can reset the back-off early or late, but it can only change how long the loop rests and whether an unchanged failure is reported again. A run of exactly five minutes counts as recovered, and one a millisecond shorter does not.

Reports need a limit too, because a paused send can stay listed for a long time, and one failure per minute would bury everything else. `LoopTroubles` remembers the text last reported and asks for a report only when the text differs or a steady run lies in between. In the browsing example with an unchanging failure, that gives one report and not one per run. A different failure is still reported, since it may be the one that explains the problem.

A bare exception from deep inside a loop says little about what stopped. I therefore report a `std::runtime_error` that names the loop, with the original nested inside it through `std::throw_with_nested`. Suppose `expire()` throws a `std::runtime_error` with the text "bad index". Today the sweep ends without a word. With the change, the platform receives "expiry sweep stopped: bad index", the loop rests for one second, and a new run sweeps after the next `EXPIRY_INTERVAL`. Storage failures caught by `reportingStorage` still arrive unwrapped, as they do now.

The accept loop is a different case. `incoming_.start()` launches it and hands back a handle, and it is meant to be called once, so I do not start it again. Its handle is thrown away today with a `(void)` cast. I give it to a small watcher, `reportingEnd`, which waits for the task, reads its result and reports a failure that is not a cancel. The watcher is one more child of the scope, and it ends with the accept loop or with the scope.

The order of start-up stays as it is. The clean-up is still awaited before anything is launched in `receive`, and a non-storage failure there still reaches whoever awaits the start. `keepRunning` calls its loop inside its own body without waiting first, so each loop still runs up to its first wait at the moment of launch. Neither `run` nor `receive` gains a wait after its launches.

The tests should use a virtual clock and collect the reports. One case makes a browser or store throw a plain `std::runtime_error` once and checks that there is one report, that it names the loop, that its nested exception is the original, and that the work resumes after the rest. A second lets the same failure repeat and checks the growing rests and the single report. A third cancels the scope during a run and during a rest, and expects no report and a join that finishes. A last one fails the accept loop and expects its report.

@@ -5,12 +5,17 @@
  * starts the listener and the expiry sweep before launching the discovery loops in the caller's
  * scope. A facade started with a records store keeps its history, held sends and recorded trust
  * there and never receives. Storage failures of background steps go to `reportFailure` rather than
- * to a caller.
+ * to a caller. A background loop that ends with any other failure is reported there too, under the
+ * loop's name, and is started again after a rest that grows while the trouble lasts. The accept
+ * loop is started only once, so its failure is reported and nothing more. A cancel of the scope is
+ * no failure: it ends every loop without a report.
  */
 #include "shared/app/Tarnwick.hpp"
 
 #include "core/admission/StorageException.hpp"
+#include "core/async/Clock.hpp"
 #include "core/async/CombineLatest.hpp"
+#include "core/async/TaskHandle.hpp"
 #include "core/protocol/ProtocolLimits.hpp"
 #include "core/sender/AskName.hpp"
 #include "core/sender/SingleConnector.hpp"
@@ -18,10 +23,20 @@
 #include "shared/app/EngineConstants.hpp"
 #include "shared/identity/LoadOrCreateIdentity.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 namespace twn::shared::app {
 
@@ -36,6 +51,122 @@
 storage::DocumentStore& recordsOr(const std::shared_ptr<storage::DocumentStore>& records,
                                   const PlatformServices& platform) {
     return records ? *records : *platform.documents;
+}
+
+// A background loop that failed rests before its next start: FIRST_REST at first, twice as long
+// after each further failure, and never longer than LONGEST_REST. A run of at least STEADY_RUN
+// counts as recovered, so a failure after it is treated like a first one.
+constexpr core::async::Duration FIRST_REST = std::chrono::seconds(1);
+constexpr core::async::Duration LONGEST_REST = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds STEADY_RUN = std::chrono::minutes(5);
+
+/// Makes one run of a background loop; called anew for each start.
+using LoopRun = std::function<asio::awaitable<void>()>;
+
+/// True when `failure` is how the runtime ends a cancelled task.
+bool endedByCancel(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// "<name> stopped: <what the failure says>"; without the second part when it says nothing.
+std::string stoppedText(const std::string& name, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+        return name + " stopped: " + cause.what();
+    } catch (...) {
+        return name + " stopped";
+    }
+}
+
+/// A runtime_error that says `text`, with `cause` nested in it.
+std::exception_ptr stoppedReport(const std::string& text, const std::exception_ptr& cause) {
+    std::exception_ptr report;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    } catch (...) {
+        report = std::current_exception();
+    }
+    return report;
+}
+
+/// What one background loop has gone through so far: decides how long it rests after a failure and
+/// whether that failure is news.
+class LoopTroubles {
+public:
+    struct Answer {
+        bool report;
+        core::async::Duration rest;
+    };
+
+    /// The answer to a failure that reads `text` and ended a run of length `ranFor`.
+    Answer after(const std::string& text, std::chrono::milliseconds ranFor) {
+        if (ranFor >= STEADY_RUN) {
+            nextRest_ = FIRST_REST;
+            reported_.reset();
+        }
+        // Lasting trouble fails the same way at every start; it is told once, not every time.
+        const bool news = reported_ != text;
+        reported_ = text;
+        const core::async::Duration rest = nextRest_;
+        nextRest_ = std::min<core::async::Duration>(nextRest_ * 2, LONGEST_REST);
+        return Answer{news, rest};
+    }
+
+private:
+    core::async::Duration nextRest_ = FIRST_REST;
+    /// The text reported last; none before the first failure and after a steady run.
+    std::optional<std::string> reported_;
+};
+
+/// Runs a background loop and starts it again after every failure. Ends when a run returns by
+/// itself or is cancelled; a cancel during the rest ends it as well.
+asio::awaitable<void> keepRunning(std::shared_ptr<const PlatformServices> platform, std::string name, LoopRun loop) {
+    LoopTroubles troubles;
+    for (;;) {
+        const auto startedAt = platform->nowMillis();
+        std::exception_ptr failure;
+        try {
+            auto run = loop();
+            co_await std::move(run);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        if (endedByCancel(failure)) std::rethrow_exception(failure);
+
+        // Wall-clock time is good enough here: an adjusted clock only changes the length of a rest.
+        const std::chrono::milliseconds ranFor(platform->nowMillis() - startedAt);
+        const std::string text = stoppedText(name, failure);
+        const auto answer = troubles.after(text, ranFor);
+        if (answer.report) platform->reportFailure(stoppedReport(text, failure));
+        co_await platform->clock->sleepFor(answer.rest);
+    }
+}
+
+/// Waits for a task that cannot be started again and reports the failure it ended with, if any.
+asio::awaitable<void> reportingEnd(std::shared_ptr<const PlatformServices> platform, std::string name,
+                                   core::async::TaskHandle<void> task) {
+    std::exception_ptr failure;
+    try {
+        co_await task.wait();
+        task.result();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (endedByCancel(failure)) std::rethrow_exception(failure);
+    platform->reportFailure(stoppedReport(stoppedText(name, failure), failure));
 }
 
 /// A general-purpose generator: it only spreads retry times.
@@ -181,17 +312,21 @@
     co_await outgoing_.restoreHolds();
     // Send-only facades skip the cleanup, the listener and the expiry sweep.
     if (receives_) co_await receive();
-    scope_.launch(nearby_.run());
-    scope_.launch(keepBrowsing());
+    // The handles are not kept: `keepRunning` deals with the failures of its loop, and the scope
+    // ends the loops.
+    scope_.launch(keepRunning(platform_, "nearby list", [this] { return nearby_.run(); }));
+    scope_.launch(keepRunning(platform_, "browsing for sends", [this] { return keepBrowsing(); }));
 }
 
 asio::awaitable<void> Tarnwick::receive() {
     // Leftovers are cleaned before anything is accepted; a storage failure is reported, and the
     // start goes on.
     co_await reportingStorage(incoming_.cleanUp());
-    (void)incoming_.start();
-    scope_.launch(receiving_.run());
-    scope_.launch(sweepExpired());
+    // The accept loop can be started only once, so it is watched and not started again.
+    auto accepting = incoming_.start();
+    scope_.launch(reportingEnd(platform_, "accepting connections", std::move(accepting)));
+    scope_.launch(keepRunning(platform_, "receiving", [this] { return receiving_.run(); }));
+    scope_.launch(keepRunning(platform_, "expiry sweep", [this] { return sweepExpired(); }));
 }
 
 asio::awaitable<void> Tarnwick::sweepExpired() {
@@ -199,12 +334,15 @@
         // The loop sleeps first, so the first sweep comes one interval after receiving starts and
         // never overlaps `cleanUp`.
         co_await platform_->clock->sleepFor(EngineConstants::EXPIRY_INTERVAL);
+        // A storage failure is reported and the loop goes on. Any other failure ends this run;
+        // `keepRunning` then starts a new one, which again sleeps an interval before it sweeps.
         co_await reportingStorage(incoming_.expire());
     }
 }
 
-// Only a StorageException is turned into a report; any other exception, including a cancellation,
-// goes on to the caller.
+// Only a StorageException is turned into a report here; any other exception, including a
+// cancellation, goes on to the caller. Within a background loop that ends the current run, and
+// `keepRunning` decides what follows.
 asio::awaitable<void> Tarnwick::reportingStorage(asio::awaitable<void> step) {
     std::exception_ptr failure;
     try {
@@ -216,6 +354,8 @@
 }
 
 asio::awaitable<void> Tarnwick::keepBrowsing() {
+    // The streams are made anew in each run, so a run started after a failure follows the sends
+    // that are active by then.
     auto sending =
         outgoing_.active().stream().map([](const OutgoingTransfers::Active& active) { return !active.empty(); });
     // With `distinct`, work changes only when sending switches between none and some, not at every
@@ -226,7 +366,8 @@
 }
 
 asio::awaitable<void> Tarnwick::browseWhile(bool sending) {
-    // While no send is active, this returns at once and browsing is not held.
+    // While no send is active, this returns at once and browsing is not held. A failure of the hold
+    // passes through `followLatest` and ends the run of `keepBrowsing`, which is then started again.
     if (sending) co_await browsing_.hold();
 }
 
